The cases for laws built from a handle list, and for a Constant value running forward, check quantity A alone. The case that sets handle values checks quantity B alone. The unused quantity is left zeroed, so code that reads or writes the wrong one can go unnoticed.

Please have these cases check both quantities, with real data in the other one. Also cover collected data order, an unspecified node's effect on both kinds of law, Magnitude lists, and a Constant run that reaches the end of the list. The cases may run under new test names.

A handle node carries two quantities side by side: `types`, `values` and `texts` hold quantity A at index 0 and quantity B at index 1. The functions that work on a list take a `quantity` argument and have to turn it into that index. The header gives `STYBLD_QUANTITY_A` the value 1 and `STYBLD_QUANTITY_B` the value 0, so the constants run opposite to the indices. A mix-up there is an easy mistake, and catching it is a natural job for these cases.

At present they would catch it only in part. The case about lists that make no law, the runtime scaling case, the case about a text that no longer evaluates and the Constant run case all write index 0 and pass `STYBLD_QUANTITY_A`. The case about handle values passes `STYBLD_QUANTITY_B` and nothing else. Each rule is therefore checked for one quantity, and a branch for the remaining one could be wrong without any of these cases failing.

The second weakness is what the unused quantity contains. Nodes are allocated zeroed, so its type is 0, its value is 0 and its text is empty. In the first case, the two unspecified nodes are expected to make no runtime law. A function that read index 1 by mistake would also find two nodes of type 0 there, so it would return the expected 0 as well. The check cannot tell a correct refusal from a misdirected one.

The Constant run case shows the same problem on the writing side. It applies the 80 of node 1 and then checks that `list[4]->values[1]` is still 0.0. Node 4 lies beyond the run, so it is the node least likely to be touched. If the function also wrote 80 into `list[2]->values[1]`, the present lines would pass. With the other quantity filled beforehand, node 2 holds 7 there, and a stray 80 fails the comparison at once.

I want every converted case to run once per quantity. A loop over the two quantities inside each body would work, and the scaling case already loops over a table of kinds. But each round would then have to free its list and clear `in_` by hand, as that case does, and whole bodies would move one level in. A value-parameterized fixture gives each quantity a fresh `SetUp` and `TearDown`, and a failure names the quantity in the test name.

So I derive `StybldQuantityTest` from `StybldHandlesTest` and `WithParamInterface<int>`, with the quantity constant as its parameter. Two small accessors, `own()` and `other()`, give the two indices, so the mapping from constant to index is written once on the test side. The suite is instantiated with both constants and a name generator that answers A or B. The macros come from the test framework the file already uses, so I need no new include.

The other quantity gets a complete law of its own: every node Linear, with values 5, 6, 7 and so on from the head. These numbers differ from every value the cases set for the quantity under test. In the first case this makes a misdirected read visible, because two Linear nodes would produce a law where none is expected. A matching check afterwards compares type, value and text of the other quantity on every node. The text belongs there because it is what the law data are evaluated from.

The scaling case needs slightly different handling, since it builds its nodes inside the loop. There the other quantity is a flat Linear 5. For a Depth list with 40, 60 and 80 in quantity B, the middle must answer 0.6, while a law made from the wrong index would answer 0.05. For the tangent curve the expected middle is 6.0, and the wrong index would give 5. I also add a Magnitude row, because the title excepts tangent-curve lengths alone and Magnitude is the control that uses both quantities.

Converting the handle values case means checking its refusal first. Two values offered to three nodes must return 0 and leave the head's type at 0. After the middle node is removed, I refill the other quantity on the two remaining nodes, so that the expected 5 and 6 match their places in the shorter list. The accepted call is then checked at both ends: the head must read "1.500000" with type 1 and the tail "2.250000" with type 3.

Some behaviour of the law functions has no direct check that I want to rely on, so I add one for the collected data. Three nodes at 0, 0.5 and 1 must give three positions, types and values in list order, with the unspecified node included under type 0. I change the text of the last node to 45 while its number stays 40. The expected 45 pins down that the text is what gets evaluated, which the header also states.

The next addition follows an unspecified node through both kinds of law. With Linear 40, unspecified 10 and Linear 80, the stored law keeps three stations and the value 10 at 0.5. Evaluating it there must still give 60, because a station with code 0 is not a key. The runtime law of the same list, now of kind Depth, must give 0.6. If the 10 acted as a key, the answers would be 10 and 0.1, so the case separates storing a node from letting it shape the curve.

A Magnitude list needs both runtime laws at the same time, so one case stays outside the parameterized suite. Quantity A runs from 40 to 80 and quantity B from 100 down to 40. Both laws are made before either is evaluated, and the ids must differ. At the middle they must answer 0.6 and 0.7. This would expose a second law that replaces the first, which a single law per test cannot show.

The last addition is an edge of the Constant run. The present case stops the run at a Blend node, so it does not show what happens when no node of another type follows. With Constant 80 and two unspecified nodes after it, both must end at 80 in number and text. The first node also has no predecessor, so the rule about the node before it is met with nothing there. That path probably works today, but nothing in the case as it stands covers it.

What remains to be careful about is that no existing check becomes weaker. The comparison of node 4 with 0.0 and the tail's type with 0 give way to comparisons on all nodes in the list with non-zero data, which are stricter. The converted cases change their suite name, which matters only to someone who filters tests by name. The rules for quantity B are inferred from the shared `quantity` parameter and the header's description, so the first run of the B variants is what has to confirm them.

@@ -29,20 +29,53 @@
 // 5, for the second tangent.
 constexpr int kDepth = 2, kMagnitude = 4;
 
+// Runs a case once for each of the two quantities of a node. own() is the index of the quantity
+// under test in the types, values and texts of a node, and other() is that of the remaining one.
+class StybldQuantityTest : public StybldHandlesTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int quantity() { return GetParam(); }
+    static int own() { return quantity() == STYBLD_QUANTITY_A ? 0 : 1; }
+    static int other() { return 1 - own(); }
+
+    // Gives the other quantity a complete law of its own, Linear with 5, 6, 7 and so on from the
+    // head. Left zeroed, it would look the same whether or not it had been read by mistake.
+    void fill_other(const std::vector<STYBLD_handle_set_s*>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            set(list[i], other(), STYBLD_NODE_LINEAR, 5.0 + static_cast<double>(i));
+    }
+    // Number, text and type are all still those of fill_other.
+    void expect_other_untouched(const std::vector<STYBLD_handle_set_s*>& list) const {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double filled = 5.0 + static_cast<double>(i);
+            EXPECT_EQ(list[i]->types[other()], STYBLD_NODE_LINEAR);
+            EXPECT_DOUBLE_EQ(list[i]->values[other()], filled);
+            EXPECT_DOUBLE_EQ(std::atof(list[i]->texts[other()]), filled);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothQuantities, StybldQuantityTest,
+                         ::testing::Values(STYBLD_QUANTITY_A, STYBLD_QUANTITY_B),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                             return std::string(param_info.param == STYBLD_QUANTITY_A ? "A" : "B");
+                         });
+
 // ---- laws of a list ------------------------------------------------------------
 
-TEST_F(StybldHandlesTest, OneNodeOrOnlyUnspecifiedNodesMakeNoLaw) {
+TEST_P(StybldQuantityTest, OneNodeOrOnlyUnspecifiedNodesMakeNoLaw) {
     auto one = nodes(1);
-    set(one[0], 0, STYBLD_NODE_CONSTANT, 50);
+    fill_other(one);
+    set(one[0], own(), STYBLD_NODE_CONSTANT, 50);
     Norvik::MODL_law* law = nullptr;
     // Starts at a value other than 0, so that the 0 checked below shows the call cleared it rather
     // than left it alone.
     int id = 7;
     // A return of 0 together with a null law means that there was nothing to build, as one node
     // spans no interval.
-    EXPECT_EQ(STYBLD_create_handle_law_parms(in_.head, STYBLD_QUANTITY_A, &law), 0);
+    EXPECT_EQ(STYBLD_create_handle_law_parms(in_.head, quantity(), &law), 0);
     EXPECT_EQ(law, nullptr);
-    EXPECT_EQ(STYBLD_create_handle_law(in_.head, nullptr, STYBLD_QUANTITY_A, &id), 0);
+    EXPECT_EQ(STYBLD_create_handle_law(in_.head, nullptr, quantity(), &id), 0);
     EXPECT_EQ(id, 0);
     STYBLD_free_handle_list(in_.head);
     // The freed nodes are still named by the head and tail pointers, so the whole state is cleared
@@ -50,17 +83,19 @@
     in_ = {};
 
     auto two = nodes(2);
-    set(two[0], 0, STYBLD_NODE_UNKNOWN, 50), set(two[1], 0, STYBLD_NODE_UNKNOWN, 60);
-    EXPECT_EQ(STYBLD_create_handle_law(in_.head, nullptr, STYBLD_QUANTITY_A, &id), 0);
+    // The other quantity has two keys, so a law would come out if that one were read.
+    fill_other(two);
+    set(two[0], own(), STYBLD_NODE_UNKNOWN, 50), set(two[1], own(), STYBLD_NODE_UNKNOWN, 60);
+    EXPECT_EQ(STYBLD_create_handle_law(in_.head, nullptr, quantity(), &id), 0);
     // One key is still no runtime law; the stored law takes every node,
     // the unspecified one too.
-    two[0]->types[0] = STYBLD_NODE_CONSTANT;
+    two[0]->types[own()] = STYBLD_NODE_CONSTANT;
     // Node 1 is still unspecified and gives no key, which leaves one key where a law needs two.
-    EXPECT_EQ(STYBLD_create_handle_law(in_.head, nullptr, STYBLD_QUANTITY_A, &id), 0);
+    EXPECT_EQ(STYBLD_create_handle_law(in_.head, nullptr, quantity(), &id), 0);
     // No call reached the host's builder, so the lists above were turned down beforehand and not
     // by a failure of the host.
     EXPECT_EQ(journal().count("STYBLD_make_type_8_rd"), 0u);
-    ASSERT_EQ(STYBLD_create_handle_law_parms(in_.head, STYBLD_QUANTITY_A, &law), 1);
+    ASSERT_EQ(STYBLD_create_handle_law_parms(in_.head, quantity(), &law), 1);
     ASSERT_NE(law, nullptr);
     EXPECT_EQ(law->n, 2);
     // The unspecified node is stored under code 0 with its value of 60, so its place in the list
@@ -71,9 +106,9 @@
     MODL_law_pm_free(law);
 }
 
-TEST_F(StybldHandlesTest, RuntimeLawsTakePercentOverAHundredExceptTangentCurveLengths) {
+TEST_P(StybldQuantityTest, RuntimeLawsTakePercentOverAHundredExceptTangentCurveLengths) {
     // The middle value of 60 percent becomes 0.6 in the law, while a tangent-curve value is a
-    // length and 6 stays 6. The node's kind alone decides this.
+    // length and 6 stays 6. The node's kind alone decides this, whichever quantity is read.
     struct Case {
         const char* name;
         int kind;
@@ -83,6 +118,7 @@
     const Case cases[] = {
         {"depth", STYBLD_HANDLE_DEPTH, {40, 60, 80}, 0.6},
         {"skew", STYBLD_HANDLE_SKEW, {40, 60, 80}, 0.6},
+        {"magnitude", STYBLD_HANDLE_MAGNITUDE, {40, 60, 80}, 0.6},
         {"tangent curve", STYBLD_HANDLE_TANGENT_CURVE, {4, 6, 8}, 6.0},
     };
     for (const Case& c : cases) {
@@ -94,10 +130,12 @@
             STYBLD_handle_set_s* node = STYBLD_add_handle_set(&data_, 0);
             node->kind = c.kind;
             node->parameter = i / 2.0;
-            set(node, 0, STYBLD_NODE_LINEAR, c.values[i]);
+            set(node, own(), STYBLD_NODE_LINEAR, c.values[i]);
+            // A law made from the wrong quantity would answer 0.05, or 5 for the tangent curve.
+            set(node, other(), STYBLD_NODE_LINEAR, 5);
         }
         int id = 0;
-        ASSERT_EQ(STYBLD_create_handle_law(in_.head, nullptr, STYBLD_QUANTITY_A, &id), 1);
+        ASSERT_EQ(STYBLD_create_handle_law(in_.head, nullptr, quantity(), &id), 1);
         double value = 0;
         // Evaluated exactly at the middle node, where the law passes through the node's own value.
         // What is compared is therefore the scaling and not the interpolation.
@@ -143,17 +181,98 @@
     EXPECT_DOUBLE_EQ(middle->values[0], 33.0);
 }
 
-TEST_F(StybldHandlesTest, ATextThatNoLongerEvaluatesKeepsTheNodesValueAndSaysWhy) {
+TEST_P(StybldQuantityTest, CollectedDataFollowTheTextsOfTheirOwnQuantityInListOrder) {
+    auto list = nodes(3);
+    fill_other(list);
+    set(list[0], own(), STYBLD_NODE_CONSTANT, 20);
+    set(list[1], own(), STYBLD_NODE_UNKNOWN, 30);
+    set(list[2], own(), STYBLD_NODE_BLEND, 40);
+    // Only the text of the last node changes. Its number stays 40, so the value collected shows
+    // which of the two was read.
+    STYBLD_format_value(list[2]->texts[own()], 45);
+    STYBLD_handle_law_data_s d;
+    ASSERT_EQ(STYBLD_collect_handle_law_data(in_.head, quantity(), &d), 1);
+    // The unspecified node has its entry like the others; leaving it out is up to the law.
+    EXPECT_EQ(d.positions, (std::vector<double>{0, 0.5, 1}));
+    EXPECT_EQ(d.types, (std::vector<int>{STYBLD_NODE_CONSTANT, STYBLD_NODE_UNKNOWN, STYBLD_NODE_BLEND}));
+    ASSERT_EQ(d.values.size(), 3u);
+    EXPECT_DOUBLE_EQ(d.values[0], 20.0);
+    EXPECT_DOUBLE_EQ(d.values[1], 30.0);
+    EXPECT_DOUBLE_EQ(d.values[2], 45.0);
+}
+
+TEST_P(StybldQuantityTest, AnUnspecifiedNodeIsStoredButShapesNeitherLaw) {
+    // The 10 in the middle lies far off the straight line from 40 to 80, so it would show in any
+    // law that took it for a key.
+    auto list = nodes(3);
+    fill_other(list);
+    set(list[0], own(), STYBLD_NODE_LINEAR, 40);
+    set(list[1], own(), STYBLD_NODE_UNKNOWN, 10);
+    set(list[2], own(), STYBLD_NODE_LINEAR, 80);
+
+    Norvik::MODL_law* law = nullptr;
+    ASSERT_EQ(STYBLD_create_handle_law_parms(in_.head, quantity(), &law), 1);
+    ASSERT_NE(law, nullptr);
+    EXPECT_EQ(law->n, 3);
+    EXPECT_EQ(law->codes[1], 0);
+    EXPECT_DOUBLE_EQ(law->parameters[1], 0.5);
+    EXPECT_DOUBLE_EQ(law->values[1], 10.0);
+    // The station is kept with its value, yet the law passes it by on the line between the ends.
+    double value = 0;
+    EXPECT_EQ(MODL_law_evaluate(law, 0.5, &value), 0);
+    EXPECT_NEAR(value, 60.0, 1e-9);
+    MODL_law_pm_free(law);
+
+    // The runtime law of the same list as Depth handles agrees, in its own scale.
+    for (STYBLD_handle_set_s* node : list) node->kind = STYBLD_HANDLE_DEPTH;
+    int id = 0;
+    ASSERT_EQ(STYBLD_create_handle_law(in_.head, nullptr, quantity(), &id), 1);
+    ASSERT_EQ(MODL_law_ev_e(id, 0, 0.5, &value), 0);
+    EXPECT_NEAR(value, 0.6, 1e-9);
+}
+
+TEST_F(StybldHandlesTest, TheTwoRuntimeLawsOfAMagnitudeListAreHeldSideBySide) {
     auto list = nodes(2);
-    set(list[0], 0, STYBLD_NODE_CONSTANT, 42);
-    set(list[1], 0, STYBLD_NODE_BLEND, 43);
+    for (STYBLD_handle_set_s* node : list) node->kind = STYBLD_HANDLE_MAGNITUDE;
+    // One tangent grows along the blend while the other shrinks, so the laws cannot be confused.
+    set(list[0], 0, STYBLD_NODE_LINEAR, 40), set(list[1], 0, STYBLD_NODE_LINEAR, 80);
+    set(list[0], 1, STYBLD_NODE_LINEAR, 100), set(list[1], 1, STYBLD_NODE_LINEAR, 40);
+    int ids[2] = {0, 0};
+    // Both are made before either is evaluated, as the second must not take the first one's place.
+    ASSERT_EQ(STYBLD_create_handle_law(in_.head, nullptr, STYBLD_QUANTITY_A, &ids[0]), 1);
+    ASSERT_EQ(STYBLD_create_handle_law(in_.head, nullptr, STYBLD_QUANTITY_B, &ids[1]), 1);
+    EXPECT_NE(ids[0], ids[1]);
+    struct Case {
+        double station;
+        double expected[2];  // of quantity A, of quantity B
+    };
+    const Case cases[] = {
+        {0, {0.4, 1.0}},
+        {0.5, {0.6, 0.7}},
+        {1, {0.8, 0.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station);
+        for (int k = 0; k < 2; ++k) {
+            double value = 0;
+            ASSERT_EQ(MODL_law_ev_e(ids[k], 0, c.station, &value), 0);
+            EXPECT_NEAR(value, c.expected[k], 1e-9);
+        }
+    }
+}
+
+TEST_P(StybldQuantityTest, ATextThatNoLongerEvaluatesKeepsTheNodesValueAndSaysWhy) {
+    auto list = nodes(2);
+    fill_other(list);
+    set(list[0], own(), STYBLD_NODE_CONSTANT, 42);
+    set(list[1], own(), STYBLD_NODE_BLEND, 43);
     // The number 42 stays in the node while its text becomes a name that cannot be evaluated, as
     // happens when an expression is lost.
-    std::snprintf(list[0]->texts[0], STYBLD_TEXT_SIZE, "%s", "no_such_name");
+    std::snprintf(list[0]->texts[own()], STYBLD_TEXT_SIZE, "%s", "no_such_name");
     STYBLD_handle_law_data_s d;
     // Collecting still succeeds: a bad text costs that node its new value, not the whole list its
     // law. Node 1 is read as usual.
-    ASSERT_EQ(STYBLD_collect_handle_law_data(in_.head, STYBLD_QUANTITY_A, &d), 1);
+    ASSERT_EQ(STYBLD_collect_handle_law_data(in_.head, quantity(), &d), 1);
     EXPECT_DOUBLE_EQ(d.values[0], 42.0);
     EXPECT_DOUBLE_EQ(d.values[1], 43.0);
     double unused = 0;
@@ -163,50 +282,75 @@
     EXPECT_EQ(hx::messages::status_text(), ERROR_decode(error));
 }
 
-TEST_F(StybldHandlesTest, HandleValuesFitOnlyAListOfTheirCount) {
+TEST_P(StybldQuantityTest, HandleValuesFitOnlyAListOfTheirCount) {
     nodes(3);
     const double parameters[2] = {0, 1}, values[2] = {1.5, 2.25};
     const int types[2] = {1, 3};
     // Three nodes cannot take two values. The call refuses before it writes anything, as the type
-    // of quantity B in the head is still 0.
-    EXPECT_EQ(STYBLD_set_handle_values(&data_, STYBLD_QUANTITY_B, 2, parameters, types, values), 0);
-    EXPECT_EQ(in_.head->types[1], 0);
+    // of the quantity in the head is still 0.
+    EXPECT_EQ(STYBLD_set_handle_values(&data_, quantity(), 2, parameters, types, values), 0);
+    EXPECT_EQ(in_.head->types[own()], 0);
     // Removing the middle node brings the count to two, and the links between the remaining nodes
     // are checked before the same call is repeated.
     STYBLD_delete_handle_set_system(&data_, in_.head->next);
     expect_consistent();
-    ASSERT_EQ(STYBLD_set_handle_values(&data_, STYBLD_QUANTITY_B, 2, parameters, types, values), 1);
-    EXPECT_STREQ(in_.tail->texts[1], "2.250000");
-    EXPECT_EQ(in_.tail->types[1], 3);
-    // Quantity A uses index 0 and quantity B index 1, so setting one must leave the other's type
-    // as it was.
-    EXPECT_EQ(in_.tail->types[0], 0);
+    const std::vector<STYBLD_handle_set_s*> ends = {in_.head, in_.tail};
+    fill_other(ends);
+    ASSERT_EQ(STYBLD_set_handle_values(&data_, quantity(), 2, parameters, types, values), 1);
+    // The values go to the nodes in list order, the first to the head.
+    EXPECT_STREQ(in_.head->texts[own()], "1.500000");
+    EXPECT_EQ(in_.head->types[own()], 1);
+    EXPECT_STREQ(in_.tail->texts[own()], "2.250000");
+    EXPECT_EQ(in_.tail->types[own()], 3);
+    // Quantity A uses index 0 and quantity B index 1, so setting one must leave the other as it
+    // was.
+    expect_other_untouched(ends);
 }
 
 // ---- rules between nodes --------------------------------------------------------------
 
-TEST_F(StybldHandlesTest, AConstantValueRunsForwardThroughTheFirstNodeOfAnotherType) {
+TEST_P(StybldQuantityTest, AConstantValueRunsForwardThroughTheFirstNodeOfAnotherType) {
     // The five values all differ, so each node shows whether the 80 of node 1 reached it.
     auto list = nodes(5);
-    set(list[0], 0, STYBLD_NODE_CONSTANT, 10);
-    set(list[1], 0, STYBLD_NODE_CONSTANT, 80);
-    set(list[2], 0, STYBLD_NODE_UNKNOWN, 20);
-    set(list[3], 0, STYBLD_NODE_BLEND, 30);
-    set(list[4], 0, STYBLD_NODE_LINEAR, 40);
-    EXPECT_EQ(STYBLD_apply_node_transition(list[1], STYBLD_QUANTITY_A), STYBLD_NODE_CONSTANT);
+    fill_other(list);
+    set(list[0], own(), STYBLD_NODE_CONSTANT, 10);
+    set(list[1], own(), STYBLD_NODE_CONSTANT, 80);
+    set(list[2], own(), STYBLD_NODE_UNKNOWN, 20);
+    set(list[3], own(), STYBLD_NODE_BLEND, 30);
+    set(list[4], own(), STYBLD_NODE_LINEAR, 40);
+    EXPECT_EQ(STYBLD_apply_node_transition(list[1], quantity()), STYBLD_NODE_CONSTANT);
     // A Constant node must be followed by its own value. Node 0 holds 10 and now leads to 80, so
     // it cannot stay Constant.
-    EXPECT_EQ(list[0]->types[0], STYBLD_NODE_LINEAR);  // it now leads to another value
+    EXPECT_EQ(list[0]->types[own()], STYBLD_NODE_LINEAR);  // it now leads to another value
     // An unspecified node does not end the run: it takes the 80 and passes it on. The Blend node
     // after it is the first of another type, so it takes the 80 too and the run stops there,
     // leaving node 4 at 40.
-    EXPECT_DOUBLE_EQ(list[2]->values[0], 80.0);
-    EXPECT_DOUBLE_EQ(list[3]->values[0], 80.0);
-    EXPECT_STREQ(list[3]->texts[0], "80.000000");
-    EXPECT_DOUBLE_EQ(list[4]->values[0], 40.0);
-    EXPECT_DOUBLE_EQ(list[4]->values[1], 0.0);  // the other quantity is left alone
+    EXPECT_DOUBLE_EQ(list[2]->values[own()], 80.0);
+    EXPECT_DOUBLE_EQ(list[3]->values[own()], 80.0);
+    EXPECT_STREQ(list[3]->texts[own()], "80.000000");
+    EXPECT_DOUBLE_EQ(list[4]->values[own()], 40.0);
+    // The other quantity is left alone, on the nodes the run passed as well as on the rest.
+    expect_other_untouched(list);
     // An unspecified node that was set becomes Linear.
-    EXPECT_EQ(STYBLD_apply_node_transition(list[2], STYBLD_QUANTITY_A), STYBLD_NODE_LINEAR);
+    EXPECT_EQ(STYBLD_apply_node_transition(list[2], quantity()), STYBLD_NODE_LINEAR);
+    expect_other_untouched(list);
+}
+
+TEST_P(StybldQuantityTest, AConstantValueRunsThroughUnspecifiedNodesToTheEndOfTheList) {
+    // No node of another type stops the run here, so the end of the list has to. The run also
+    // starts at the head, which has no node before it to turn Linear.
+    auto list = nodes(3);
+    fill_other(list);
+    set(list[0], own(), STYBLD_NODE_CONSTANT, 80);
+    set(list[1], own(), STYBLD_NODE_UNKNOWN, 20);
+    set(list[2], own(), STYBLD_NODE_UNKNOWN, 30);
+    EXPECT_EQ(STYBLD_apply_node_transition(list[0], quantity()), STYBLD_NODE_CONSTANT);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(list[i]->values[own()], 80.0);
+        EXPECT_STREQ(list[i]->texts[own()], "80.000000");
+    }
+    expect_other_untouched(list);
 }
 
 TEST_F(StybldHandlesTest, AnInsertWithinATenthOfAPercentOfANodeInsertsNothing) {
